The tests for numbered output names check less than they appear to. Two checks that the name comes back empty start from a string that is already empty, and the refusal of a longer index never looks at the string. Several integer conversions that the interface promises have no accepted case, and indexes are hardly tried at their limits. Please make the name tests show that refusals really clear an earlier name, and cover the remaining conversions, more refused patterns, literal percent signs and extreme indexes. A wrong name could misplace a scanned document.

The weakest point is the sequence of calls that share one `name` string. The call with an empty pattern leaves `name` empty, and the call with three null pointers follows it directly. The call with the pattern "%s" comes next, again with an empty string. Both later checks that `name` equals "" would therefore pass even if `ScriptOutputName` returned without touching its output.

A concrete case makes this clear. Suppose `ScriptOutputName` answered `VEXA_ERR_BAD_PARAMETER` for "%s" and returned before clearing `out`. Under the present lines `name` is "" before that call and "" after it, so the test passes. If `name` holds "f7" before the call, the same fault leaves "f7" behind and the check fails, which is what I want it to do.

I can get a non-empty string by assigning one or by making a successful call first. In this sequence I prefer successful calls, because each of them can check something useful as well. Before the null call I join the folder "a%%/", the prefix "b%%" and the pattern "c%%%d" with index 7. The expected name is "a%%/b%%c%7": the doubled percent signs survive in the folder and the prefix, and only the pattern turns "%%" into a single sign. Before the "%s" call I use an empty folder and prefix with "f%d", which gives "f7".

The length test has a similar gap. Its last call, with index 12345678, expects `VEXA_ERR_BAD_FILE_NAME`, but the preceding refusal has already emptied `name`, and nothing reads the string afterwards. I build the name with index 9999999 first, which has the seven digits the pattern asks for, and compare it with `folder + "pf9999999.tif"`. The eight-digit index must then be refused and must clear that name.

The sign of the index deserves the same treatment as its digits. With a prefix of 254 characters and the pattern "%d", index 9 gives exactly 255 characters, which is `kScriptNameMax`. Index 10 and index -1 both need two characters, so the name would reach 256 and has to be refused. This also puts nearly the whole length into the prefix, so the limit must apply to the joined name and not only to the folder.

The pattern table accepts rows for `d`, `x` and `#o`, along with literal text. The header also promises `i`, `u`, `X` and plain `o`, as well as the space and zero flags and a width. I add an accepted row for each of these conversions, and rows for a width without flags, the space flag and `#x`. For index 12 the values follow from ordinary printf rules: "%X" gives "C", "%#x" gives "0xc" and "%5d|" gives "   12|". The zero flag already appears in "f%07d.tif", so it needs no row of its own.

Percent signs next to a conversion are easy to miscount. The only present row with a doubled sign close to literal text is "100%%", and "%+d %% done" has a space on either side. I add "%%%d%%", which must give "%12%", and "%%d", which holds no conversion at all and must give "%d". The row "%d%%d" must give "12%d", because the second `d` is literal text and not a second conversion.

On the refusing side I add patterns that fail in other ways. "%5" ends after its width, "%d%" ends with a lone percent sign after a valid conversion, and "%d%s" has a bad conversion after a good one. "%c" is not an integer conversion, and "%hd" carries a length modifier. All of them fall under the header's rule that anything else after a percent sign makes the pattern false, so the formatted result is "" as well. A separate loop passes four refused patterns to `ScriptOutputName` with "left over" in the string, so the clearing does not depend on "%s" alone.

The table's formatted results all use index 12, which says little about the range of an `int32_t`. I use a second table with its own index column rather than widening the first, since most rows there are about the syntax of the pattern and would only repeat the same number. It includes `INT32_MAX` and `INT32_MIN`, whose decimal texts are "2147483647" and "-2147483648". It also checks that a width is a minimum: "f%07d.tif" with 10000000 must give "f10000000.tif", with no digit lost. Using these limits calls for `<cstdint>`, which I include directly rather than relying on the header to bring it in.

I leave out negative indexes with `u`, `o`, `x` and `X`. The header does not say what text they give, and a test should not settle that in passing. Widths between the small ones here and the refused 9999 are left alone for the same reason, because the exact limit is not stated.

All expectations follow from the header's contract or from checks the tests already make, so they should pass without a change to the library. The one thing I infer is that a bad pattern clears the string, which the header does not spell out. The existing check after "%s" clearly intends it, and the refusal of an overlong name already has to clear its string, so the function probably clears `out` before it looks at the pattern.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/testing/test_env.h"
@@ -25,12 +26,22 @@
   } cases[] = {
       {"f%07d.tif", true, "f0000012.tif"},
       {"m%d.txt", true, "m12.txt"},
+      {"%i", true, "12"},
+      {"%u", true, "12"},
+      {"%o", true, "14"},
+      {"%X", true, "C"},
+      {"%#x", true, "0xc"},
+      {"%5d|", true, "   12|"},
+      {"% d", true, " 12"},
       {"%-5d|", true, "12   |"},
       {"%+d %% done", true, "+12 % done"},
       {"%x", true, "c"},
       {"%#o", true, "014"},
       {"plain.tif", true, "plain.tif"},
       {"100%%", true, "100%"},
+      {"%%%d%%", true, "%12%"},
+      {"%%d", true, "%d"},  // no conversion at all
+      {"%d%%d", true, "12%d"},
       {"", true, ""},
       {"%s.tif", false, ""},
       {"%n", false, ""},
@@ -43,6 +54,11 @@
       {"a%", false, ""},
       {"%9999d", false, ""},
       {"%p", false, ""},
+      {"%c", false, ""},
+      {"%hd", false, ""},
+      {"%5", false, ""},
+      {"%d%", false, ""},
+      {"%d%s", false, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScriptPatternValid(c.pattern), c.valid) << c.pattern;
@@ -63,8 +79,14 @@
   EXPECT_EQ(name, "./b-000003.tif");
   ASSERT_EQ(ScriptOutputName("./", "p", "", 7, &name), 0);
   EXPECT_EQ(name, "");  // no such output
+  // "%%" stands for one '%' in the pattern only.
+  ASSERT_EQ(ScriptOutputName("a%%/", "b%%", "c%%%d", 7, &name), 0);
+  EXPECT_EQ(name, "a%%/b%%c%7");
   ASSERT_EQ(ScriptOutputName(nullptr, nullptr, nullptr, 7, &name), 0);
   EXPECT_EQ(name, "");
+  // A name is built again first, so that the refusal has something to clear.
+  ASSERT_EQ(ScriptOutputName("", "", "f%d", 7, &name), 0);
+  EXPECT_EQ(name, "f7");
   EXPECT_EQ(ScriptOutputName("./", "", "%s", 7, &name), VEXA_ERR_BAD_PARAMETER);
   EXPECT_EQ(name, "");
 }
@@ -82,8 +104,46 @@
   // The string held the 255-character name from the call before, so this shows that a refusal
   // clears it.
   EXPECT_EQ(name, "");
-  // The index's own digits count.
+  // The index's own digits count: seven of them still fit, eight don't.
+  ASSERT_EQ(ScriptOutputName(folder.c_str(), "p", "f%07d.tif", 9999999, &name), 0);
+  EXPECT_EQ(name, folder + "pf9999999.tif");
   EXPECT_EQ(ScriptOutputName(folder.c_str(), "p", "f%07d.tif", 12345678, &name), VEXA_ERR_BAD_FILE_NAME);
+  EXPECT_EQ(name, "");
+  // So does its sign: after 254 characters there is room for "9", but not for "10" or "-1".
+  const std::string prefix(254, 'p');
+  ASSERT_EQ(ScriptOutputName("", prefix.c_str(), "%d", 9, &name), 0);
+  EXPECT_EQ(name, prefix + "9");
+  EXPECT_EQ(ScriptOutputName("", prefix.c_str(), "%d", 10, &name), VEXA_ERR_BAD_FILE_NAME);
+  EXPECT_EQ(ScriptOutputName("", prefix.c_str(), "%d", -1, &name), VEXA_ERR_BAD_FILE_NAME);
+}
+
+// A refused pattern leaves no name behind, whatever the string held.
+TEST(ScriptNames, RefusedPatternsClearTheName) {
+  for (const char* pattern : {"%d%d", "a%", "%.3d", "%9999d"}) {
+    std::string name = "left over";
+    EXPECT_EQ(ScriptOutputName("./", "p", pattern, 7, &name), VEXA_ERR_BAD_PARAMETER) << pattern;
+    EXPECT_EQ(name, "") << pattern;
+  }
+}
+
+// A width is a minimum, so no digit or sign of a large index may be lost.
+TEST(ScriptNames, IndexRangeByTable) {
+  struct Case {
+    const char* pattern;
+    int32_t index;
+    const char* text;
+  } cases[] = {
+      {"f%07d.tif", 0, "f0000000.tif"},
+      {"f%07d.tif", 10000000, "f10000000.tif"},
+      {"%d", INT32_MAX, "2147483647"},
+      {"%d", INT32_MIN, "-2147483648"},
+      {"%x", INT32_MAX, "7fffffff"},
+      {"%+d", -3, "-3"},
+      {"%-4d|", -3, "-3  |"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptFormatIndex(c.pattern, c.index), c.text) << c.pattern << " with " << c.index;
+  }
 }
 
 TEST(ScriptFileSize, ByTable) {
